The body benchmarks only measure bodies whose parent nodes move every tick. Bodies that stand still have no measurement, so wasted box work or octree moves on them go unnoticed. Report the tick time and moves per tick for resting bodies in bounds modes 1, 3 and 4.

Each benchmark here pushes the parent nodes along their circles before it brings the boxes up to date, and the comment above BODIES says that the timing covers the node moves as well. The reported time is therefore always the sum of two costs, and moves/tick always describes bodies whose position has just changed. These numbers cannot show what a body costs when nothing about it changes, although a body at rest is the case where a bounds mode should have the least to do.

I add a separate benchmark, BM_BodyTickAtRest, which runs the same per-body work as the moving one but never calls scene.Move. A second argument on BM_BodyTick would also work, but it would change the reported names of the existing runs, such as BM_BodyTick/3, and break comparison with earlier numbers. The new benchmark registers the same arguments 1, 3 and 4, so each resting run has a moving counterpart. It keeps the rule that moving-cube mode leaves the bounds to Tick, because otherwise the two results for mode 1 would measure different work.

Take argument 3, the exact bounds. Today BM_BodyTick/3 is its only body tick, and it runs with moving parents. With the new benchmark, BM_BodyTickAtRest/3 calls Tick and UpdateBounds on 10000 bodies whose parents stay where the scene placed them. If each UpdateBounds still reaches MoveObject with an unchanged box, moves/tick reads 10000; if unchanged boxes are dropped earlier, it reads 0. SetBounds is documented as moving the object inside the hierarchy, so the higher figure is possible, but that still has to be measured.

The count is read after the scene is built, so setup moves stay out of it. A mode that settles during its first tick could leave a small fraction in the average, which shrinks as the iterations grow. Two comments need to follow: the one at the top of the file, and the one that says both benchmarks move the nodes. I set no pass threshold, since this is a measurement and not a test.

@@ -1,6 +1,6 @@
 // Bodies: a tick of 10,000 moving bodies in bounds modes 1 (moving cube), 3 (exact bounds, rebuilt
 // every tick) and 4 (padded box), counting the moves into the spatial hierarchy, beside a plain loop
-// that sets each box from the mesh's world bounds.
+// that sets each box from the mesh's world bounds, and the same tick with every body at rest.
 #include "anim/XFormNode.h"
 #include "core/Box.h"
 #include "mesh/MeshBuilders.h"
@@ -19,8 +19,8 @@
 namespace
 {
 
-// Both benchmarks build their own Scene, then in each iteration push the parent nodes along their
-// circles and bring the boxes of the bodies below up to date. The timing therefore covers the node
+// Each benchmark builds its own Scene and brings the boxes of its bodies up to date in each iteration.
+// All but BM_BodyTickAtRest first push the parent nodes along their circles, so their time covers node
 // moves as well as the box work. Box changes that reach the octree as MoveObject calls are counted
 // there, and the count divided by the iterations is reported next to the time.
 constexpr int BODIES = 10000;
@@ -118,6 +118,27 @@
 }
 BENCHMARK(BM_BodyTick)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The work of BM_BodyTick on bodies whose parents stay where the scene placed them: moves/tick
+// counts the MoveObject calls made although nothing moved.
+void BM_BodyTickAtRest(benchmark::State& state)
+{
+    Scene scene(int32_t(state.range(0)));
+    const int64_t movesBefore = scene.m_octree.m_moves;
+    for (auto _ : state)
+    {
+        for (auto& body : scene.m_bodies)
+        {
+            body->Tick(STEP);
+            if (body->GetBoundsMode() != BODY_BOUNDS_MOVING_CUBE)
+                body->UpdateBounds();
+        }
+    }
+    state.counters["moves/tick"] =
+        benchmark::Counter(double(scene.m_octree.m_moves - movesBefore) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * BODIES);
+}
+BENCHMARK(BM_BodyTickAtRest)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_PlainWorldBounds(benchmark::State& state)
 {
     Scene scene(BODY_BOUNDS_EXACT);
